The progress tests follow a conversion of a whole file in one encoder run. They say nothing about a conversion that keeps a time range of its source, about one whose runs each fill a part of the bar, or about resetting the bar for the next file. The test for the end of a command only sees the length go to zero, not the next command's length being read. Please cover these cases, including a real encoder conversion run twice over two halves of the bar, so that a wrong percentage there fails a test. Program behaviour stays as it is.

The progress figure depends on more than the Duration and `time=` keys. `ProgressParser` also accepts a run length through `setRunLength`, for a conversion that keeps only part of its source, and `ConversionMonitor` accepts a span through `setSpan`, for a conversion that needs several encoder runs. The tests use neither. An error in either would leave a user with a bar that stops at a quarter or jumps backwards, while the tests still pass.

The test for the end of a command has a smaller gap of the same kind. Its comment says that the length is dropped so that the next command's Duration is read afresh, but the last check only compares `TotalSeconds()` with 0. A parser that cleared its total and then failed to read a second Duration would pass. I want the test to go on into a second command, because that is the behaviour the comment promises.

For that second command I need a source whose length differs from the first. With a 100 second Duration both times, a stale length and a fresh one would look the same. So I add `kDuration50` beside `kDuration100`. After `commandOver()`, a position of 25 seconds must first report nothing, because no length is known. Once the 50 second Duration has arrived, the same position must give 50, where the old length of 100 would give 25.

The comment above `kDuration100` speaks of the front-dropping part of a queue, which has nothing to do with a Duration line. Since I am adding a second constant and a small function there, I replace it with one that describes what stands below it. The function, `timeField`, builds a `time=` field from a position, so that the tables can hold only the position.

For the time range I use a table with four columns: the range's length, the cutter's end, the position and the expected percent. The value -1 means that a length is not set, which matches how -1 marks a missing value elsewhere in these tests. The header says that a run length applies whatever the Duration line or the cutter says, so the important rows are those where the sources of length disagree.

Take a range of 50 seconds, a cut at 80 seconds and a source of 100 seconds, with the position at 25 seconds. The range gives 50 percent, the cut would give 31.25 and the source would give 25. Because the three results differ, the row shows which length was used and not merely that some length was used. A second disagreeing row has the cut at 60 seconds and a range of 90 seconds, so that an implementation which simply took the smaller length would fail too.

The edges of the range need rows of their own. The start must give 0 as a real report, not as a missing one, so the test checks `has_value()` before it compares the number. The end must give 100. A position of 60 seconds in a range of 50 must also give 100, because the share is documented as lying between 0 and 100.

I do not check `TotalSeconds()` while a range is set. The header documents the range's effect on the percentage, but it does not say whether the total then holds the range's length or the source's. Fixing one of the two in a test would turn an implementation detail into a requirement. The percentage is what users see, so that is what the table compares.

A parser can be used for one run after another, so a range must also be removable. A separate test starts with both a range and a cut, ends the run and clears the range, and then expects the cut's 80 seconds to count: 20 seconds give 25 percent. After another `endRun()` it clears the cut as well, and 25 seconds of the 100 second source give 25 percent. I call `endRun()` before each change of length, since a change in the middle of a run is not something the interface describes.

For the span I test the monitor and not the parser, because the monitor holds the two bounds. With a 100 second source at 50 seconds, the parser's share is 50. A span from 0 to 50 must turn that into 25, and a span from 50 to 100 must turn it into 75. The table also holds the end of the first half and the start of the second, which must both be 50, since that is where a bar would visibly jump if the offset were wrong. Each row compares both the value sent with `progressChanged` and the value kept by `percent()`.

Resetting the bar has two effects that are easy to confuse. The header says that `percent()` goes back to 0, and that the label keeps its text until the next report arrives. The test therefore expects one `barReset` signal and a share of 0, and it also expects that no further `progressChanged` has been sent. If the reset sent a report of 0, the label would change too early, and a check of `percent()` alone would not notice.

These tests count signals, so I use `QSignalSpy` and include its header directly. `support/RunToEnd.h` already includes it, but relying on that would tie this file to a helper's own needs. The lambda that collects percents in the real encoder test can stay, because that test needs a list of doubles for the sorted check.

The scripted pieces cannot show that the halves join up under real output, so the real encoder test gets a column for the number of runs and one more row, MPEG-4 in two runs. I considered planning a real two-pass conversion to a target size. That would bring in probing and size planning, whose failures have nothing to do with progress. Running the ordinary conversion twice is enough, because the monitor only sees output, the end of each run and a span. Each run writes its own output file, so the second does not depend on what the encoder does with an existing one.

Inside the loop, every run sets its span, must exit with 0 and must finish exactly at its end of the span. For the existing rows with one run the span is 0 to 100, which is the monitor's default, so they still have to end at 100. With two runs the last report must be 50 after the first and 100 after the second. The list of percents spans both runs, so the check that it is sorted now also covers the step from one run to the next. The cost is two more short MPEG-4 conversions of the 3 second clip, which I think is acceptable.

@@ -4,7 +4,8 @@
  * keeps the total and returns a percent when a position is read. percentText and wholePercent turn
  * that percent into the label's text and the bar's number. ConversionMonitor holds a parser,
  * forgets its length when a command ends, and in the last test runs on the real FFmpeg's output
- * through ProcessRunner.
+ * through ProcessRunner. A conversion of a time range is measured against the range's length, and
+ * one made in several runs fills one part of the bar after the other.
  */
 #include "engine/ConversionMonitor.h"
 #include "job/ConversionJob.h"
@@ -17,6 +18,7 @@
 #include "support/TestPaths.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +26,15 @@
 
 namespace {
 
-// The front-dropping part of a queue, enough to watch the end of a run.
+// The encoder's description line for a source of 100 s, and for one of 50 s.
 const QString kDuration100 = QStringLiteral("  Duration: 00:01:40.00, start: 0.000000, bitrate: 2140 kb/s\n");
+const QString kDuration50 = QStringLiteral("  Duration: 00:00:50.00, start: 0.000000, bitrate: 2140 kb/s\n");
+
+// The field of a status line that gives the position reached.
+QString timeField(const QString& position)
+{
+    return QStringLiteral("time=%1 ").arg(position);
+}
 
 } // namespace
 
@@ -165,6 +174,62 @@
         QVERIFY(!zero.receiveOutputs(kDuration100 + "time=00:00:10.00 "));
     }
 
+    // The length of a time range counts before the cutter's end and before the source's Duration,
+    // which is 100 s in every row.
+    void rangeSetsTheLength_data()
+    {
+        QTest::addColumn<double>("range"); // -1: the whole source
+        QTest::addColumn<int>("cut");      // -1: the cutter is off
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<double>("percent");
+        // The lengths differ, so each percent tells which one was used: 25 s is 50% of the range's
+        // 50 s, 31.25% of a cut at 80 s and 25% of the source.
+        QTest::newRow("neither") << -1.0 << -1 << "00:00:25.00" << 25.0;
+        QTest::newRow("cut alone") << -1.0 << 80 << "00:00:20.00" << 25.0;
+        QTest::newRow("range alone") << 50.0 << -1 << "00:00:25.00" << 50.0;
+        QTest::newRow("range shorter than the cut") << 50.0 << 80 << "00:00:25.00" << 50.0;
+        QTest::newRow("range longer than the cut") << 90.0 << 60 << "00:00:45.00" << 50.0;
+        QTest::newRow("start of the range") << 50.0 << -1 << "00:00:00.00" << 0.0;
+        QTest::newRow("end of the range") << 50.0 << -1 << "00:00:50.00" << 100.0;
+        QTest::newRow("beyond the range") << 50.0 << -1 << "00:01:00.00" << 100.0;
+    }
+    void rangeSetsTheLength()
+    {
+        QFETCH(double, range);
+        QFETCH(int, cut);
+        QFETCH(QString, position);
+        QFETCH(double, percent);
+        ProgressParser parser;
+        if (range >= 0)
+            parser.setRunLength(range);
+        if (cut >= 0)
+            parser.setCountedLength(cut);
+        QVERIFY(!parser.receiveOutputs(kDuration100));
+        const auto shown = parser.receiveOutputs(timeField(position));
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, percent);
+    }
+
+    // Once the range is lifted the cut counts again, and once that is lifted too, the source.
+    void liftedLengthsCountNoMore()
+    {
+        ProgressParser parser;
+        parser.setRunLength(50.0);
+        parser.setCountedLength(80);
+        parser.receiveOutputs(kDuration100);
+        QCOMPARE(parser.receiveOutputs(timeField("00:00:25.00")), std::optional<double>(50));
+
+        parser.endRun();
+        parser.setRunLength(std::nullopt);
+        parser.receiveOutputs(kDuration100);
+        QCOMPARE(parser.receiveOutputs(timeField("00:00:20.00")), std::optional<double>(25));
+
+        parser.endRun();
+        parser.setCountedLength(std::nullopt);
+        parser.receiveOutputs(kDuration100);
+        QCOMPARE(parser.receiveOutputs(timeField("00:00:25.00")), std::optional<double>(25));
+    }
+
     void runEndForgetsTheLength()
     {
         ConversionMonitor monitor;
@@ -174,6 +239,63 @@
         // afresh instead of reusing this one's.
         monitor.commandOver();
         QCOMPARE(monitor.parser().TotalSeconds(), 0);
+
+        // Until that Duration arrives a position has no length to be measured against; then 25 s
+        // is half of the new 50 s, not a quarter of the old 100 s.
+        QSignalSpy reports(&monitor, &ConversionMonitor::progressChanged);
+        monitor.receiveOutputs(timeField("00:00:25.00"));
+        QVERIFY(reports.isEmpty());
+        monitor.receiveOutputs(kDuration50);
+        QCOMPARE(monitor.parser().TotalSeconds(), 50);
+        monitor.receiveOutputs(timeField("00:00:25.00"));
+        QCOMPARE(monitor.percent(), 50.0);
+    }
+
+    // A run's share is laid into the part of the bar the run fills. The first half ends where the
+    // second begins, so the bar does not jump between two passes.
+    void spanPlacesTheShare_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("position"); // in a source of 100 s
+        QTest::addColumn<double>("percent");
+        QTest::newRow("whole bar") << 0.0 << 100.0 << "00:00:50.00" << 50.0;
+        QTest::newRow("middle of the first half") << 0.0 << 50.0 << "00:00:50.00" << 25.0;
+        QTest::newRow("end of the first half") << 0.0 << 50.0 << "00:01:40.00" << 50.0;
+        QTest::newRow("start of the second half") << 50.0 << 100.0 << "00:00:00.00" << 50.0;
+        QTest::newRow("middle of the second half") << 50.0 << 100.0 << "00:00:50.00" << 75.0;
+        QTest::newRow("end of the second half") << 50.0 << 100.0 << "00:01:40.00" << 100.0;
+    }
+    void spanPlacesTheShare()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QString, position);
+        QFETCH(double, percent);
+        ConversionMonitor monitor;
+        QSignalSpy reports(&monitor, &ConversionMonitor::progressChanged);
+        monitor.setSpan(from, to);
+        monitor.receiveOutputs(kDuration100);
+        monitor.receiveOutputs(timeField(position));
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.first().first().toDouble(), percent);
+        QCOMPARE(monitor.percent(), percent);
+    }
+
+    void barResetIsNoReport()
+    {
+        ConversionMonitor monitor;
+        QSignalSpy reports(&monitor, &ConversionMonitor::progressChanged);
+        monitor.receiveOutputs(kDuration100);
+        monitor.receiveOutputs(timeField("00:00:25.00"));
+        QCOMPARE(monitor.percent(), 25.0);
+
+        QSignalSpy resets(&monitor, &ConversionMonitor::barReset);
+        monitor.resetBar();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(monitor.percent(), 0.0);
+        // The one report is still the 25 from before: the label keeps its text until the next.
+        QCOMPARE(reports.count(), 1);
     }
 
     // Debian's FFmpeg, through the runner, as the window would see it; the
@@ -181,13 +303,16 @@
     void realEncoderOutputClimbsTo100_data()
     {
         QTest::addColumn<int>("internalIndex");
-        QTest::newRow("MPEG-4") << 4;
-        QTest::newRow("AV1 by SVT-AV1") << 10;
-        QTest::newRow("VP9") << 12;
+        QTest::addColumn<int>("runs"); // of the encoder, sharing the bar equally
+        QTest::newRow("MPEG-4") << 4 << 1;
+        QTest::newRow("MPEG-4 in two runs") << 4 << 2;
+        QTest::newRow("AV1 by SVT-AV1") << 10 << 1;
+        QTest::newRow("VP9") << 12 << 1;
     }
     void realEncoderOutputClimbsTo100()
     {
         QFETCH(int, internalIndex);
+        QFETCH(int, runs);
         QTemporaryDir dir;
         const QString clip = dir.filePath("clip.mp4");
         QProcess make;
@@ -207,12 +332,18 @@
         connect(&objDOS, &ProcessRunner::outputReceived, &monitor, &ConversionMonitor::receiveOutputs);
         connect(&objDOS, &ProcessRunner::finished, &monitor, &ConversionMonitor::commandOver);
         connect(&monitor, &ConversionMonitor::progressChanged, this, [&](double percent) { shown << percent; });
-        const auto command = conversionCommand(test::realProgramFolder(), clip, internalIndex, 1000, {},
-                                               dir.filePath("out") + formatForIndex(internalIndex)->extension);
-        test::runToEnd(objDOS, *command);
-        QCOMPARE(objDOS.lastExitCode(), 0);
-        QVERIFY2(!shown.isEmpty(), qPrintable(objDOS.outputs()));
-        QCOMPARE(shown.last(), 100.0);
+        for (int run = 0; run < runs; ++run) {
+            // Each run must end exactly where its part of the bar does.
+            const double end = 100.0 * (run + 1) / runs;
+            monitor.setSpan(100.0 * run / runs, end);
+            const QString output = dir.filePath(QStringLiteral("out%1").arg(run));
+            const auto command = conversionCommand(test::realProgramFolder(), clip, internalIndex, 1000, {},
+                                                   output + formatForIndex(internalIndex)->extension);
+            test::runToEnd(objDOS, *command);
+            QCOMPARE(objDOS.lastExitCode(), 0);
+            QVERIFY2(!shown.isEmpty(), qPrintable(objDOS.outputs()));
+            QCOMPARE(shown.last(), end);
+        }
         // Percents must never go down as the encoder advances, and the last one must reach exactly
         // 100.
         QVERIFY(std::is_sorted(shown.begin(), shown.end()));
